The outcome of reading an amount in the schedule text code is split between a return value and a separate fault argument. Two callers have to supply that argument although they ignore it, and the fault kinds largely repeat the ones we already publish for typed numbers. The check for an empty amount is also written out twice, once for payment cells and once for typed numbers. Please simplify this so that an amount's outcome, empty text included, is decided and described once. Results, error messages and the positions they report must stay exactly as they are.

PointAmount currently reports its outcome in two ways at once. It returns an optional string that holds the plain number, and it fills a TAmountFault reference that says why the string is missing. Every caller must therefore declare a TAmountFault variable before the call, whether or not it wants the answer. IsHeader and ReadScheduleAmount never look at that variable afterwards; they only ask whether the optional holds something.

The second weakness is the fault type itself. TAmountFault has None, NotANumber and TooLarge. The public TTypedNumberFault has the same three values plus Empty. ReadTypedNumber consequently contains a conditional expression whose only purpose is to translate TooLarge and NotANumber from one enum into the equally named values of the other. Two enums for one idea mean that a new kind of fault would have to be added twice and translated as well.

The third weakness is the empty text. PointAmount has no way to say that a text is empty; such a text presumably ends as NotANumber, because it contains no digits. ReadPaymentCell and ReadTypedNumber both need to tell the two cases apart, so each of them runs TrimBlanks on the text and tests the result before it calls PointAmount. That is the same rule written in two places, and a future caller could easily forget it.

I want PointAmount to return a single value that carries both the reason and the number. A small struct in the anonymous namespace, TPointAmount, does this with a Fault of type TTypedNumberFault and a string called Plain. The private TAmountFault then has no use and can go. The struct's comment should state the one invariant that callers depend on: Plain is empty whenever Fault is not None.

Returning TTypedNumber directly is tempting, since it already has a Fault and a Plain. I decide against it because it also has a Value, which ReadTypedNumber computes separately with from_chars after PointAmount has succeeded. If PointAmount returned that type with Value still at 0.0, the result would claim to be a complete typed number when it is not. Filling Value inside PointAmount would make payment cells pay for a conversion they never use.

Exceptions are another possibility, because ReadPaymentCell ends in a throw anyway. They would suit that function and hurt the others. IsHeader asks a yes-or-no question, ReadScheduleAmount answers with nullopt, and ReadTypedNumber hands the fault back to its caller. Three of the four callers would need a catch block just to turn the exception back into a value, so a returned struct fits them better.

The empty check moves to the top of PointAmount, before any form of the number is tried. For the two callers that tested for it themselves, the order of decisions is the same as today: blank first, then not a number, then out of range. For IsHeader and ReadScheduleAmount, a blank text now yields Empty, but neither of them distinguishes between faults. IsHeader still finds no amount, and ReadScheduleAmount still returns nullopt.

The attempts with the different decimal marks stay untouched, as does the range check through StrToDouble. StrToDouble can throw EConvertError as well as EMathError, and today both end as TooLarge. I keep both catch clauses, each now returning TooLarge directly. Merging them into one handler for std::runtime_error would be shorter, but it would also catch exceptions that have nothing to do with the range of the number.

ReadPaymentCell becomes a switch over the fault, with one throw for each of Empty, NotANumber and TooLarge and a break for None. At present the order of its tests matters: the TooLarge test must come before the test for a missing string, and a comment explains this. With a single fault value the cases exclude one another, so both the ordering rule and its comment disappear. A switch without a default also lets a compiler with the usual warnings point out a fault kind that is not handled.

Take the payment cell "abc" first. Today the cell passes the blank test, PointAmount sets NotANumber and returns nullopt, the TooLarge test fails, and the missing string leads to the message "abc" in quotes followed by "is not a number." With the new code PointAmount returns NotANumber with an empty Plain, and the matching case throws the same message with the same Line and Column. A cell of two spaces gives "The payment is empty." in both versions; only the place where the blank is recognised differs.

Now take "1e999" given to ReadTypedNumber under a locale with a point as the decimal mark. Its form is that of a number, but it lies beyond the range of a double, so StrToDouble throws inside PointAmount. Today that sets TAmountFault::TooLarge, which the conditional expression translates into TTypedNumberFault::TooLarge. Afterwards PointAmount returns TTypedNumberFault::TooLarge, and ReadTypedNumber copies it into Number.Fault and returns. In both versions Number.Plain stays empty and Value stays 0.0.

ReadTypedNumber must move the string into Number.Plain only after it has checked the fault, so that the from_chars call below it always sees a real number. ReadScheduleAmount needs the same care: it returns nullopt on any fault before it passes Plain to WithDecimal. Without that check, an unreadable amount would come back as an empty string instead of nullopt. The schedule file reader relies on this optional to recognise a value that cannot be read.

The comment at the head of the file says that the low-level readers report failure as nullopt. That would no longer be the whole truth, so it has to mention that PointAmount reports a fault with its reason. Nothing in the public header changes: TTypedNumberFault, TTypedNumber and every function signature there stay as they are. Code that calls ReadTypedNumber, ReadScheduleAmount or ReadScheduleText therefore compiles as before.

Tests should pin the outcomes through the public functions, since PointAmount is private to this file. For ReadTypedNumber I would check a blank text, "abc", "1e999" and an ordinary number, comparing Fault and Plain each time. For ReadScheduleText a blank payment, an unreadable one and one out of range should each give their own message with the expected line and column, on a line after the first so that the header rule does not interfere. For ReadScheduleAmount a blank text and an out-of-range one should both give nullopt.

@@ -3,9 +3,9 @@
  * tab-separated text. ReadScheduleText cuts the text into lines, lets SplitScheduleLine choose a
  * separator for each one and passes the cells to the date and payment readers. Amounts go through
  * one intermediate form, digits with a point and no grouping, before the wanted decimal mark is
- * put in. The low-level readers report failure as nullopt; the cell readers turn that into an
- * EScheduleTextError with line and column. No state is kept between calls: locale, today's date
- * and numbering all come in as arguments.
+ * put in. The low-level readers report failure as nullopt, and PointAmount as a fault that gives
+ * the reason; the cell readers turn that into an EScheduleTextError with line and column. No state
+ * is kept between calls: locale, today's date and numbering all come in as arguments.
  */
 #include "core/schedules/ScheduleText.h"
 
@@ -188,13 +188,19 @@
   return Plain;
 }
 
-enum class TAmountFault { None, NotANumber, TooLarge };
-
-// The amount as a plain number with a point, by the locale's form and
-// then, where the locale's mark is a comma, with a point as the mark; or
-// the other way round with PointFirst.
-std::optional<std::string> PointAmount(std::string_view Text, const TFormatSettings& Settings, bool PointFirst,
-                                       TAmountFault& Fault) {
+// What PointAmount makes of a text: the amount as a plain number with a
+// point, or the reason why there is none. Plain is empty whenever Fault is
+// not None.
+struct TPointAmount {
+  TTypedNumberFault Fault = TTypedNumberFault::None;
+  std::string Plain;
+};
+
+// Reads an amount by the locale's form and then, where the locale's mark is
+// a comma, with a point as the mark; or the other way round with
+// PointFirst. A text of blanks alone is Empty, not NotANumber.
+TPointAmount PointAmount(std::string_view Text, const TFormatSettings& Settings, bool PointFirst) {
+  if (TrimBlanks(Text).empty()) return {TTypedNumberFault::Empty, {}};
   const char Decimal = Settings.DecimalSeparator;
   std::optional<std::string> Plain;
   if (PointFirst) Plain = PlainAmount(Text, '.', ',');
@@ -203,24 +209,18 @@
   // with a point as 1.5. With PointFirst, "1.500" is 1.5 at once.
   if (!Plain) Plain = PlainAmount(Text, Decimal, Decimal == ',' ? '.' : ',');
   if (!Plain && Decimal == ',' && !PointFirst) Plain = PlainAmount(Text, '.', ',');
-  if (!Plain) {
-    Fault = TAmountFault::NotANumber;
-    return std::nullopt;
-  }
+  if (!Plain) return {TTypedNumberFault::NotANumber, {}};
   // Within the range of a double, read as Calculate reads it.
   try {
     // The value itself is discarded; only whether the conversion throws counts. The text already
     // has the form of a number, so either exception is taken to mean that it is out of range.
     StrToDouble(*Plain, TFormatSettings{"", '/', '.'});
   } catch (const EConvertError&) {
-    Fault = TAmountFault::TooLarge;
-    return std::nullopt;
+    return {TTypedNumberFault::TooLarge, {}};
   } catch (const EMathError&) {
-    Fault = TAmountFault::TooLarge;
-    return std::nullopt;
-  }
-  Fault = TAmountFault::None;
-  return Plain;
+    return {TTypedNumberFault::TooLarge, {}};
+  }
+  return {TTypedNumberFault::None, std::move(*Plain)};
 }
 
 std::string WithDecimal(std::string Plain, char DecimalSeparator) {
@@ -243,10 +243,9 @@
 
 
 bool IsHeader(const std::vector<std::string>& Cells, const TScheduleReading& Reading) {
-  TAmountFault Fault;
   const bool Date = ReadScheduleDate(Cells.front(), Reading.Settings, Reading.Today, Reading.Csv).has_value();
-  const bool Amount =
-      PointAmount(Cells.size() >= 2 ? Cells[1] : Cells.front(), Reading.Settings, false, Fault).has_value();
+  const std::string& AmountCell = Cells.size() >= 2 ? Cells[1] : Cells.front();
+  const bool Amount = PointAmount(AmountCell, Reading.Settings, false).Fault == TTypedNumberFault::None;
   // One readable cell is enough to make the line data. A first line "2001-03-15,abc" is therefore
   // not skipped but reported for its payment.
   return !Date && !Amount;
@@ -261,14 +260,18 @@
 
 std::string ReadPaymentCell(const std::string& Cell, const TScheduleReading& Reading, bool PointFirst, int Line,
                             int Column) {
-  if (TrimBlanks(Cell).empty()) throw EScheduleTextError(Line, Column, "The payment is empty.");
-  TAmountFault Fault;
-  const std::optional<std::string> Plain = PointAmount(Cell, Reading.Settings, PointFirst, Fault);
-  // PointAmount returns nullopt for both faults, so the range fault is tested first to give its
-  // own message.
-  if (Fault == TAmountFault::TooLarge) throw EScheduleTextError(Line, Column, QuotedForMessage(Cell) + " is too large a number.");
-  if (!Plain) throw EScheduleTextError(Line, Column, QuotedForMessage(Cell) + " is not a number.");
-  return WithDecimal(*Plain, Reading.Settings.DecimalSeparator);
+  TPointAmount Amount = PointAmount(Cell, Reading.Settings, PointFirst);
+  switch (Amount.Fault) {
+    case TTypedNumberFault::Empty:
+      throw EScheduleTextError(Line, Column, "The payment is empty.");
+    case TTypedNumberFault::NotANumber:
+      throw EScheduleTextError(Line, Column, QuotedForMessage(Cell) + " is not a number.");
+    case TTypedNumberFault::TooLarge:
+      throw EScheduleTextError(Line, Column, QuotedForMessage(Cell) + " is too large a number.");
+    case TTypedNumberFault::None:
+      break;
+  }
+  return WithDecimal(std::move(Amount.Plain), Reading.Settings.DecimalSeparator);
 }
 
 }  // namespace
@@ -297,25 +300,17 @@
 
 std::optional<std::string> ReadScheduleAmount(std::string_view Text, const TFormatSettings& Settings,
                                               char DecimalSeparator, bool PointFirst) {
-  TAmountFault Fault;
-  std::optional<std::string> Plain = PointAmount(Text, Settings, PointFirst, Fault);
-  if (!Plain) return std::nullopt;
-  return WithDecimal(std::move(*Plain), DecimalSeparator);
+  TPointAmount Amount = PointAmount(Text, Settings, PointFirst);
+  if (Amount.Fault != TTypedNumberFault::None) return std::nullopt;
+  return WithDecimal(std::move(Amount.Plain), DecimalSeparator);
 }
 
 TTypedNumber ReadTypedNumber(std::string_view Text, const TFormatSettings& Settings) {
   TTypedNumber Number;
-  if (TrimBlanks(Text).empty()) {
-    Number.Fault = TTypedNumberFault::Empty;
-    return Number;
-  }
-  TAmountFault Fault;
-  std::optional<std::string> Plain = PointAmount(Text, Settings, false, Fault);
-  if (!Plain) {
-    Number.Fault = Fault == TAmountFault::TooLarge ? TTypedNumberFault::TooLarge : TTypedNumberFault::NotANumber;
-    return Number;
-  }
-  Number.Plain = std::move(*Plain);
+  TPointAmount Amount = PointAmount(Text, Settings, false);
+  Number.Fault = Amount.Fault;
+  if (Number.Fault != TTypedNumberFault::None) return Number;
+  Number.Plain = std::move(Amount.Plain);
   // The nearest double, with one rounding; a number below the double range
   // (which from_chars declines) as Calculate reads it.
   const char* End = Number.Plain.data() + Number.Plain.size();
